When a digit is highlighted on the board, only the cells where it is written stand out. Its pencil marks look like any other mark, so players must search the empty cells for places it could still go. Those marks should stand out too, including in tinted cells, wherever the cell has room.

The value of SameDigitInView is kept in sameDigit, and the comment above it speaks only of the digit's cells. In the pencil-mark loop, each mark goes to DrawText in the one text colour, whatever sameDigit holds. A player following the digit 5 therefore sees the written 5s highlighted, while a small 5 in an empty cell looks just like the 4 and 6 beside it. Those empty cells are where the next 5 could go, so the highlight stops short of the most useful places.

I draw the matching mark reversed: its third of the mark area is filled with textColor, and the digit is drawn in the colour that cellFill gives for that cell. Tinting the whole empty cell would be simpler, but it would not say which mark is meant, and it would look the same as the other tints. A tinted box behind the mark would disappear in a cell that already has that tint. Reversing uses the same two colours as an ordinary mark, so the contrast is unchanged in theme colours and in newspaper colours.

Suppose markArea is 30, sameDigit is 5 and a cell has the marks 4, 5 and 6. Today all three are drawn in textColor on the cell's fill. With the change, the 5 has column 1 and row 1, so its box runs from 10 to 20 in both directions from areaLeft and areaTop, and its text takes the fill colour. The 4 and the 6 keep textColor. The boundaries use the same integer arithmetic for both sides, so a box never enters a neighbouring third. After the reversed mark I set the text colour back to textColor, because the marks that follow in the cell rely on it.

The loop starts at digit 1, so a sameDigit of 0 matches nothing and the board is painted as before. If markArea is below MarkBlockSide, some thirds have no width, and a digit in the fill colour would vanish, so the mark stays plain there. A test should pin down the box and text colour of the matching mark, the plain colour of a later mark in the same cell, and a cell already tinted by the cursor's run. PaintBoard is called with themeColors both true and false, so both are worth covering.

@@ -227,7 +227,8 @@
         return m_cells[x][y] == CellBlack && !(x + 1 < m_width && m_cells[x + 1][y] != CellBlack) &&
                !(y + 1 < m_height && m_cells[x][y + 1] != CellBlack);
     };
-    // The live marks of the runs, and the digit whose cells are highlighted.
+    // The live marks of the runs, and the digit whose cells and pencil marks
+    // are highlighted.
     // The solution shown has every run done, and shows the ticks.
     const bool runMarks = ConflictMarks() && !m_handEntry;
     const TRunConflicts conflicts =
@@ -355,10 +356,25 @@
                     const int textTop =
                         centreY + markMetrics.digitHeight / 2 - markMetrics.tmAscent;
                     const int halfWidth = markArea / 6 + 1;
+                    // The mark of the highlighted digit is reversed on a box that
+                    // fills its third, so that it also shows in a tinted cell; not
+                    // where the thirds are too small to hold a box.
+                    const bool reversed = digit == sameDigit && markArea >= MarkBlockSide;
+                    if (reversed) {
+                        dc.FillRect({areaLeft + column * markArea / MarkBlockSide,
+                                     areaTop + row * markArea / MarkBlockSide,
+                                     areaLeft + (column + 1) * markArea / MarkBlockSide,
+                                     areaTop + (row + 1) * markArea / MarkBlockSide},
+                                    textColor);
+                        dc.SetTextColor(cellFill(whiteCell, x, y));
+                    }
                     dc.DrawText(std::to_string(digit),
                                 {centreX - halfWidth, textTop, centreX + halfWidth,
                                  textTop + markMetrics.tmHeight},
                                 platform::TextCenter | platform::TextTop);
+                    if (reversed) {
+                        dc.SetTextColor(textColor);
+                    }
                 }
             }
         }
